The rollback command does not always tell the person what they need to know about a change to their disk. With --json and neither --yes nor --no, it asks for confirmation without having shown which changes will be undone. It goes on to the rollback even when the drive's partition layout cannot be built. With --json and a FILE name that is not valid UTF-8, the report fails after the disk may already have changed. Show the changes before asking, while keeping standard output pure JSON. Stop with an error when the layout fails, and always deliver the report for such a name.

There are three weak points here, and they share one consequence: the person either commits to a rollback without the facts, or loses the account of it afterwards. Each lies in how this command prepares and reports the rollback, so all three can be solved here without touching the engine behind rollback_command.

The first is in the summary callback. It stores the rows from rollback_summary_rows, prints them only when ctx.json is false, and then calls rollback_summary_confirm in both modes. The old comment even says that in JSON mode the rows become the "changes" array without being printed. That array is written only after rollback_command has returned, so a person who runs with --json at a terminal is asked to commit to changes that appear only once the answer is given.

Take a rollback file with two change pairs. Under the present lines, text mode prints the heading and two rows before the question, while --json prints neither and goes straight to the question. Under the new lines, --json without a preset answer writes the same heading and two rows to standard error first. The "changes" array still holds both rows afterwards.

Standard error is the right place because standard output has to stay a single JSON object for whatever parses it. The terminal front end already sends its messages there, so the list stands beside the question it belongs to. The rows are Windows-1252 text, and print does the conversion for standard output only, so the standard error path goes through terminal_text, which this function already uses for the JSON rows.

I do not want the list on standard error when --yes or --no is given. Nobody reads a question then, and a script that collects standard error would get extra lines for no benefit. The UI context holds that choice in ctx.ui.preset, so Preset::none is the condition for showing the list in JSON mode. When there is no terminal and no preset, the question is answered No and the list is still written. I accept that, because it records what was declined. Text mode keeps its heading, rows and destination whatever the preset is.

The second weak point is the bare call to layout_build. It returns false when the drive cannot be opened, and it shows nothing in that case. The present code drops the result and carries on, although the comment directly above says that the partition records tell which volume a change belongs to. A failed call comes right after drive_state_reset, which empties the partition list, so rollback_command would start without the records that this step exists to supply.

The earlier drive_writable check makes this failure unlikely, but it does not rule it out: a device can disappear, or fail to open for another reason, between the two steps. With such a drive, say Disk 1, the present lines go on to rollback_command, and the person gets whatever that makes of the situation. The new lines report that the partition layout of Disk 1 cannot be read and that nothing was rolled back, then return exit_operational. That statement is safe to make, because rollback_command has not been called at that point.

I considered letting the command continue with a warning, since rollback_command probably fails by itself on a drive that cannot be opened. A warning would still allow the undo to run without volume matching if the drive came back in the meantime, and stopping costs nothing while the disk is untouched. In JSON mode this path gives no result object on standard output, only the error through report_error. The refusal for a drive that cannot be written already returns in the same way, before any report.

The third weak point is the call to dump(2). The JSON library checks UTF-8 when it serialises, and its default handler throws on an invalid byte. The file value is the argument exactly as typed, and a Linux file name may hold any byte except a slash and NUL. The exception would therefore come after rollback_command has returned, when changes may already be on the disk, and both the report and the exit status computed below it would be lost.

For example, take a FILE whose name is R, the single byte 0xFC, and then .RBK. Today dump throws a type_error and no object is written. With error_handler_t::replace, the "file" value shows R, the replacement character U+FFFD and .RBK, and the other fields come out as usual. The remaining arguments to dump are its defaults with the same indent of 2, so the output for a valid UTF-8 name is unchanged.

Passing file through terminal_text would be wrong, because it would treat a proper UTF-8 name as Windows-1252 and garble it. Refusing such names up front would block a rollback that is otherwise possible. The caller already knows the name it passed, so one replaced character in the echo is a small price for keeping the report. I also leave the file name out of the facts of the new layout error, so that the error path does not depend on how report_error treats invalid bytes.

Tests should pin down that --json with no preset puts the heading and rows on standard error while standard output still parses as one object, and that --json with --yes writes no such list. A FILE name with an invalid byte should still give a parseable report and the usual exit status. The layout failure is harder to provoke, since the drive has to pass the writability check first, but a drive that fails to open at that step should give the error and exit_operational with the disk unchanged. The drive's short name is now needed in several places, so I keep it in one local, and the comments that describe the old behaviour have to follow.

@@ -1,10 +1,12 @@
 /*
  * Implements the rollback command. It resolves the drive and refuses one that cannot be written.
  * It then selects the drive and rebuilds its partition layout, so that changes can be matched to
- * volumes, and runs rollback_command. The rollback file is passed through the UI context, while a
- * summary callback lists the changes and asks for confirmation. The outcome is printed as JSON or
- * text, and the exit status tells an unstarted or incomplete rollback apart from one that applied
- * changes or none.
+ * volumes; when the layout cannot be built, the command stops there with an error. Otherwise it
+ * runs rollback_command. The rollback file is passed through the UI context, while a summary
+ * callback lists the changes and asks for confirmation. With --json the list goes to standard
+ * error, and only when the person is really asked. The outcome is printed as JSON or text, and
+ * the exit status tells an unstarted or incomplete rollback apart from one that applied changes
+ * or none.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,8 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -24,33 +28,52 @@
 
 namespace {
 
+// Shows the changes ahead of the commit question. In text mode they are part of the report on
+// standard output. With --json standard output holds the JSON object alone, so they go to
+// standard error, where the question is; with --yes or --no nobody is asked and the "changes"
+// array is enough.
+void show_changes(const Context& ctx, const std::vector<std::string>& rows) {
+    if (ctx.json && ctx.ui.preset != Preset::none) return;
+    std::string text = "The following changes will be rolled back:\n";
+    for (const std::string& row : rows) text += row + "\n";
+    if (ctx.json) {
+        std::cerr << terminal_text(text) << std::flush;
+    } else {
+        print(text);
+    }
+}
+
 int rollback(Context& ctx, const std::string& drive, const std::string& file) {
     Session& s = *ctx.session;
     const auto id = drive_argument(ctx, drive);
     if (!id) return exit_usage;
+    const std::string name = drive_id_text(*id);
     // Checked before any layout work or questions.
-    if (!drive_writable(ctx, *id, drive_id_text(*id))) return exit_operational;
+    if (!drive_writable(ctx, *id, name)) return exit_operational;
 
     // The drive box text the desktop program would show for this drive: its log line and its
     // questions name the drive by it.
     select_drive(ctx, *id);
     // The partition records tell which volume a change at a partition's first sector belongs to.
     drive_state_reset(s);
-    layout_build(s, s.main.selected_drive_text, true, LayoutCaller::clear_scan);
+    // Without them the rollback is not begun. layout_build shows nothing when it fails, so the
+    // reason is given here.
+    if (!layout_build(s, s.main.selected_drive_text, true, LayoutCaller::clear_scan)) {
+        report_error("the partition layout of " + name + " cannot be read; nothing was rolled back",
+                     nlohmann::json{{"drive", name}});
+        return exit_operational;
+    }
 
     // FILE reaches rollback_command through the UI context, not through a page callback.
     ctx.ui.file_answer = file;
     std::vector<std::string> rows;
     RollbackPages pages;
     pages.may_restart = false;
-    // The rows are kept even in JSON mode, where they become the "changes" array without being
-    // printed.
+    // The rows are shown before the question and kept: in JSON mode they also become the
+    // "changes" array of the report.
     pages.summary = [&ctx, &rows](Session& session, const RollbackFile& f) {
         rows = rollback_summary_rows(f);
-        if (!ctx.json) {
-            print("The following changes will be rolled back:\n");
-            for (const std::string& row : rows) print(row + "\n");
-        }
+        show_changes(ctx, rows);
         return rollback_summary_confirm(session, f);
     };
 
@@ -68,7 +91,10 @@
     if (ctx.json) {
         nlohmann::json changes = nlohmann::json::array();
         for (const std::string& row : rows) changes.push_back(terminal_text(row));
-        std::cout << nlohmann::json{{"drive", drive_id_text(*id)},
+        // FILE is printed as it was typed, and a file name need not be valid UTF-8. The disk may
+        // have changed by now, so a bad byte is replaced (U+FFFD) rather than left to throw and
+        // lose the report and the exit status.
+        std::cout << nlohmann::json{{"drive", name},
                                     {"file", file},
                                     {"changes", changes},
                                     {"started", out.started},
@@ -76,7 +102,7 @@
                                     {"applied", out.applied},
                                     {"status", terminal_text(out.status_text)},
                                     {"restart_needed", out.restart_needed}}
-                         .dump(2)
+                         .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                   << "\n";
     } else if (out.started) {
         print(out.status_text + "\n");
